When the bench cannot write one of its two step-1 reports, it prints only "the reports could not be written". That message does not say whether the 100-row or the 1,000-row report failed, and it drops the reason the report engine gives. After a failed 100-row report, the bench also goes on to fill and time the 1,000-row one, although no ratio can come of it.

The bench should name the report that failed, print the reason, and stop there. A temporary folder that cannot be created should be reported as that. The exit code stays 1.

Today `measure` calls `writeReportPdf` with the list of reports, the path and `&pages`, and returns an empty `Timing` when the call answers false. `writeReportPdf` has a fourth parameter, a `QString*` that receives the reason when the file cannot be written or no page was drawn. The bench leaves it at its default, so the reason is lost at the call. All that reaches `main` is a page count of 0.

`main` then makes things vaguer. It measures both sizes first and tests `small.pages == 0 || large.pages == 0` in one condition with one fixed message. Suppose the 100-row report gives 4 pages and the 1,000-row report fails because the disk is full. The output is "the reports could not be written", which is exactly what I would get if the 100-row report had failed because its page set was empty. Someone running the bench has to add a print or start a debugger to tell these two cases apart.

The order of the calls is wrong for a failure too. When `small` comes back with 0 pages, the condition already decides that the bench ends with 1, yet `measure(1000, ...)` has run by then. It builds its own data and may spend three PDF runs on a figure that is never printed. Testing each result straight after its own measurement removes that work and also settles which report the message is about.

I carry the reason in `Timing` as a third member, `error`, filled only on failure. The alternative is to print inside `measure`, where the reason arises. That would split the failure handling between `measure` and `main`, because `main` still has to test the page count to choose its exit code. An output parameter on `measure` would work as well, but `Timing` already marks a failed run through its zero pages, so the explanation belongs beside that mark. The test stays on `pages` rather than on an empty `error`, so a failure with an empty reason still counts as a failure.

With a third member, `Timing best{0, 1e9}` would still compile, but I spell out the empty third value so that a build warning about missing initializers has nothing to complain about. The failing return becomes `{0, 0, error}`, which keeps pages and seconds at 0 as the empty `Timing` does. One failed run among the three still discards the earlier ones. The `QString` is declared inside the loop, so each run starts with an empty reason.

The two checks in `main` would be the same apart from the row count, so a small helper, `reportFailure`, prints the message and answers whether the timing is a failed one. In the example above, stderr now reads "the step-1 report with 1,000 rows could not be written: " followed by the engine's text, and the exit code is 1. If the 100-row report fails, the message names 100 rows and the second measurement never starts. When both succeed, the helper prints nothing and the figures are printed as before, still after both checks, so the divisions by seconds and pages remain safe.

The temporary folder needs its own check, because both paths come from `dir`. If the folder cannot be created, `dir.filePath` probably yields an empty path, and the engine's reason would then be about a strange file name instead of the folder. `QTemporaryDir` offers `isValid` and `errorString`, so I test it before any measuring and print its own text. The reasons may hold Korean text, so I convert them with `toLocal8Bit`, which suits a terminal.

Exceptions are a separate path: `prepareReports` throws `DbError` from its queries, and I leave that as it is, since it never passes through the zero-page mark. The bench has no test of its own that I know of. A check by hand should point the temporary directory at a folder that does not exist and expect the folder message with exit code 1. It should also make only the 1,000-row path unwritable and expect a message that names 1,000 rows with a reason. A normal run should still print its three lines.

@@ -1,5 +1,6 @@
 // Writes the step-1 report of a member with 100 and with 1,000 defects to PDF
-// and prints pages per second and the ratio of the times.
+// and prints pages per second and the ratio of the times. When a report cannot
+// be written, it names that report and the reason on stderr and ends with 1.
 #include "common/Fonts.h"
 #include "db/SqlStatement.h"
 #include "db/Transaction.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Zero pages is the mark of a failed run, which main tests for.
+// Zero pages is the mark of a failed run, which reportFailure tests for.
 struct Timing
 {
     int pages = 0;
     double seconds = 0;
+    QString error; // why the report could not be written; empty after success
 };
 
 // One member of the sample facility with count defects in its first inspection time.
@@ -66,18 +68,29 @@
     // is measured.
     const tavo::PreparedReports prepared = tavo::prepareReports(db, request);
 
-    Timing best{0, 1e9};
+    Timing best{0, 1e9, {}};
     for (int run = 0; run < 3; ++run) {
+        QString error;
         QElapsedTimer timer;
         timer.start();
         int pages = 0;
-        // One failed run discards the earlier ones too: the empty Timing has 0 pages.
-        if (!tavo::writeReportPdf(prepared.list(), pdf, &pages))
-            return {};
+        // One failed run discards the earlier ones too: the Timing returned has 0 pages.
+        if (!tavo::writeReportPdf(prepared.list(), pdf, &pages, &error))
+            return {0, 0, error};
         best.seconds = std::min(best.seconds, timer.nsecsElapsed() / 1e9);
         best.pages = pages;
     }
     return best;
+}
+
+// True when timing is a failed one; which report it was and why then stands on stderr.
+bool reportFailure(const Timing& timing, const char* rows)
+{
+    if (timing.pages > 0)
+        return false;
+    std::fprintf(stderr, "the step-1 report with %s rows could not be written: %s\n", rows,
+                 timing.error.toLocal8Bit().constData());
+    return true;
 }
 
 } // namespace
@@ -88,14 +101,19 @@
     QGuiApplication app(argc, argv);
     tavo::installKoreanFontSubstitutes();
     QTemporaryDir dir;
-    const Timing small = measure(100, dir.filePath(u"small.pdf"_s));
-    const Timing large = measure(1000, dir.filePath(u"large.pdf"_s));
-    // Must come before the output, which divides by the seconds and pages; both are 0 after a
-    // failure.
-    if (small.pages == 0 || large.pages == 0) {
-        std::fprintf(stderr, "the reports could not be written\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the reports: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
         return 1;
     }
+    // Both checks must come before the output, which divides by the seconds and pages; both are 0
+    // after a failure. Without the 100 rows there is no ratio, so the 1,000 are not measured then.
+    const Timing small = measure(100, dir.filePath(u"small.pdf"_s));
+    if (reportFailure(small, "100"))
+        return 1;
+    const Timing large = measure(1000, dir.filePath(u"large.pdf"_s));
+    if (reportFailure(large, "1,000"))
+        return 1;
     std::printf("step-1 report, 100 rows:   %3d pages in %.3f s, %.1f pages/s\n", small.pages,
                 small.seconds, small.pages / small.seconds);
     std::printf("step-1 report, 1,000 rows: %3d pages in %.3f s, %.1f pages/s\n", large.pages,
